The start-up command tests run the position initialisation sentence against one frozen moment, 2010-02-14 12:34:56 UTC. A responder that read the time once and kept repeating it would still pass, as would one that went wrong at midnight or at a year end. Let the tests move the clock while a responder is in use, and check that the sentence carries the time at which it is sent. Also cover leading zeros in the time and date, day, leap-day and century changes, and a context that has no clock of its own. The program itself must not change.

The `Astral` fixture hands its responder a `ParserContext` whose `utc_seconds` callback returns the constant `kClock20100214_123456`. The sentence tests that go through the fixture can therefore only ever see the fields `123456,140210`. That is fine for checking the layout of the sentence, but it says nothing about when the time is read.

The time matters because the sentence tells a receiver the current UTC time. Suppose `AstralResponder` took the time in its constructor, or on the first ASTRAL line of a pair, and reused it afterwards. With a frozen clock the reply bytes are the same as those of a correct responder, so the present checks cannot tell the two apart. The header promises the current UTC time, and I want a test that holds the code to that.

The smallest step is to give the fixture a `now` member that starts at the existing constant, and to let the callback return it. The lambda captures `this`, as the reply lambda beside it already does, so a test that assigns `a.now` changes what the responder sees from then on. Tests that never touch `now` keep the moment they have today. I declare `now` before `responder`, because the comment there explains that `make_context` must run on members that are already built, and I extend that comment to name the new member.

An alternative is to pass the time to the fixture when it is constructed. That would vary the moment between tests but not within the life of one responder, and a stale time only shows up within one responder's life. Testing more values through `format_position_init` alone has the same limit, since that function receives a finished `std::tm` and never reads a clock.

The sharpest case is a clock that moves between the two lines of a pair. In `QueryEveryLineInitialisationEverySecond` I send one ASTRAL line at 12:34:56, add 4 to `now`, and send the second line. The init sentence goes out with the second line, so it must carry `123500,140210`. Under the frozen clock the same two lines give `123456,140210`, whichever of the two moments the responder picks, and that is exactly the ambiguity I want to remove.

For the calendar I use a small table of moments. 1109898123 is 2005-03-04 01:02:03, where every field of the time and date has a leading zero, so the expected text is `010203,040305`. A formatter that printed plain integers would give `123,435` there, while on `123456,140210` it would go wrong only in the month, the one field with a leading zero. Strictly, that month would already come out as `2`, so the gain is in the other five fields, above all the hour, minute and second.

The other entries come in pairs that are one second apart. 946684799 and 946684800 are the last second of 1999 and the first of 2000, which gives `235959,311299` and then `000000,010100`. This pins the two-digit year on both sides of the century, where `tm_year` goes from 99 to 100. 1330559999 and 1330560000 surround the midnight after 29 February 2012, so the date must go from `290212` to `010312`. The program's own fix record treats February as always having 28 days when it shifts to local time, so it is worth pinning that this sentence follows the real calendar.

I run the table twice. One test sends an init sentence through a single responder for each moment, which covers the whole path from clock to reply bytes. The other calls `context_utc_time` directly on a context from the fixture. If the conversion breaks, both fail; if only the sending side holds on to an old time, only the first fails. That makes a failure easier to place.

`format_position_init` also gets one direct case with a hand-filled `std::tm`: year 105, month 2, day 4, at 1:02:03. It must give the same `010203,040305` fields. This separates zero padding in the formatter from the conversion of seconds to a calendar time, and it sits naturally beside the existing `235958,311299` case.

The header says that an empty `utc_seconds` means the system clock, so a test for that needs a moving target. I take `std::time` before and after the call, then look for a second in that range whose fields match the result. The upper end is one second past the second reading, because `std::time` may lag slightly behind a finer system clock just as the second changes. Comparing with a single reading would fail now and then when the call straddles a second. The search also avoids converting a `std::tm` back to seconds, for which the standard library has no portable UTC function.

Two helpers keep the expected values readable. `init_at` builds the full sentence for the position that most of these tests write, and takes only the time and date fields. The existing expectations for `123456,140210` in the first test and the last one can use it with no change to the text compared. `time_fields` prints a `std::tm` in the same `hhmmss,ddmmyy` form, so one table serves both loops. It formats the fields itself and calls nothing from the code under test, as `with_checksum` does for the checksum.

Beyond that, the introductory comment speaks of a fixed clock and has to be corrected, and `std::time` calls for `<ctime>`. I rely on the header's documented behaviour for the clock being read at each send and for the empty callback; the implementation probably calls `context_utc_time` from `send_position_init`, which would satisfy all of these cases as it stands. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests how ASTRAL lines are answered and how the position initialisation sentence is built from a
- * two-line position file and a fixed clock. The Astral fixture collects every reply byte in one
- * string, so each check compares exact text. with_checksum completes an expected sentence body the
- * same way the code under test must.
+ * two-line position file and a clock that a test can move. The Astral fixture collects every reply
+ * byte in one string, so each check compares exact text. with_checksum completes an expected
+ * sentence body the same way the code under test must.
  */
 #include "gps/startup_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/test_paths.h"
@@ -22,14 +23,16 @@
 struct Astral {
     TempDir dir;
     std::string replies;
-    // Declared after dir and replies, so make_context, which captures this and reads dir, runs on
-    // members that are already built.
+    // What the context's clock reads; a test may move it while the responder is in use.
+    long long now = kClock20100214_123456;
+    // Declared after dir, replies and now, so make_context, which captures this and reads dir, runs
+    // on members that are already built.
     AstralResponder responder{make_context()};
 
     ParserContext make_context() {
         ParserContext c;
         c.reply = [this](const std::uint8_t* d, std::size_t n) { replies.append(reinterpret_cast<const char*>(d), n); };
-        c.utc_seconds = [] { return kClock20100214_123456; };
+        c.utc_seconds = [this] { return now; };
         c.pos_file = (dir / "vor_pos.txt").string();
         return c;
     }
@@ -45,10 +48,36 @@
     return body + cs + "\r\n";
 }
 
+// The init sentence for the lines "N 60 10 30" and "E 24 55 00" with the given "hhmmss,ddmmyy".
+std::string init_at(const std::string& time_and_date) {
+    return with_checksum("$PRWIINIT,V,,,60 10 30,N,24 55 00,E,100.0,0.0,M,0.0,T," + time_and_date + "*");
+}
+
+// A calendar time as the sentence writes it: "hhmmss,ddmmyy".
+std::string time_fields(const std::tm& t) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%02d%02d%02d,%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
+                  t.tm_mon + 1, t.tm_year % 100);
+    return text;
+}
+
+struct Moment {
+    long long utc_seconds;
+    const char* fields;  // "hhmmss,ddmmyy"
+};
+
+constexpr Moment kMoments[] = {
+    {1109898123, "010203,040305"},  // a leading zero in every field
+    {946684799, "235959,311299"},   // the last second of 1999
+    {946684800, "000000,010100"},   // and the one after it
+    {1330559999, "235959,290212"},  // the last second of a leap day
+    {1330560000, "000000,010312"},  // and the one after it
+};
+
 TEST(Astral, QueryEveryLineInitialisationEverySecond) {
     Astral a;
     test::write_file(a.dir / "vor_pos.txt", "N 60 10 30\nE 24 55 00\n");
-    const std::string init = with_checksum("$PRWIINIT,V,,,60 10 30,N,24 55 00,E,100.0,0.0,M,0.0,T,123456,140210*");
+    const std::string init = init_at("123456,140210");
     a.responder.handle_line("ASTRAL");
     EXPECT_EQ(a.replies, "$IIGPQ,ASTRAL*73\r\n");
     EXPECT_EQ(a.responder.astral_count(), 1);
@@ -61,6 +90,12 @@
     a.responder.handle_line("ASTRAL");
     a.responder.handle_line("ASTRAL");
     EXPECT_EQ(a.replies, "$IIGPQ,ASTRAL*73\r\n$IIGPQ,ASTRAL*73\r\n" + init);
+    // When the clock moves between the two lines, the init sentence has the time of the second one.
+    a.replies.clear();
+    a.responder.handle_line("ASTRAL");
+    a.now += 4;
+    a.responder.handle_line("ASTRAL");
+    EXPECT_EQ(a.replies, "$IIGPQ,ASTRAL*73\r\n$IIGPQ,ASTRAL*73\r\n" + init_at("123500,140210"));
     // The query's stored checksum is the real one.
     EXPECT_EQ(with_checksum("$IIGPQ,ASTRAL*"), std::string(kAstralQuery));
 }
@@ -73,6 +108,46 @@
     // The latitude field keeps the blank before 33 because the field is the line from its third
     // character on; the time and date fields are hhmmss and ddmmyy of the given tm.
     EXPECT_EQ(*s, with_checksum("$PRWIINIT,V,,, 33 52 04,S,151 12 36,W,100.0,0.0,M,0.0,T,235958,311299*"));
+    // Single-digit values keep their leading zeros.
+    utc.tm_year = 105; utc.tm_mon = 2; utc.tm_mday = 4; utc.tm_hour = 1; utc.tm_min = 2; utc.tm_sec = 3;
+    const auto padded = format_position_init({"N 60 10 30", "E 24 55 00"}, utc);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, init_at("010203,040305"));
+}
+
+TEST(Astral, InitSentenceHasTheTimeOfEachSend) {
+    Astral a;
+    test::write_file(a.dir / "vor_pos.txt", "N 60 10 30\nE 24 55 00\n");
+    for (const auto& m : kMoments) {
+        a.now = m.utc_seconds;
+        a.replies.clear();
+        a.responder.send_position_init();
+        EXPECT_EQ(a.replies, init_at(m.fields));
+    }
+}
+
+TEST(Astral, ContextUtcTimeReadsTheContextClock) {
+    Astral a;
+    const ParserContext context = a.make_context();
+    for (const auto& m : kMoments) {
+        a.now = m.utc_seconds;
+        EXPECT_EQ(time_fields(context_utc_time(context)), m.fields);
+    }
+}
+
+TEST(Astral, ContextWithoutClockUsesTheSystemClock) {
+    ParserContext context;  // utc_seconds is empty
+    const long long before = std::time(nullptr);
+    const std::string fields = time_fields(context_utc_time(context));
+    const long long after = std::time(nullptr);
+    // The second may change during the call, and std::time may lag a little behind a finer clock, so
+    // any second from before to one past after will do.
+    bool matched = false;
+    for (long long t = before; t <= after + 1 && !matched; ++t) {
+        context.utc_seconds = [t] { return t; };
+        matched = time_fields(context_utc_time(context)) == fields;
+    }
+    EXPECT_TRUE(matched) << fields;
 }
 
 TEST(Astral, UnusablePositionFileSendsOnlyTheQueries) {
@@ -109,7 +184,7 @@
     // dropped.
     test::write_file(a.dir / "vor_pos.txt", "N 60 10 30\r\nE 24 55 00");
     a.responder.send_position_init();
-    EXPECT_EQ(a.replies, with_checksum("$PRWIINIT,V,,,60 10 30,N,24 55 00,E,100.0,0.0,M,0.0,T,123456,140210*"));
+    EXPECT_EQ(a.replies, init_at("123456,140210"));
     const auto lines = read_position_lines(a.dir / "vor_pos.txt");
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->latitude, "N 60 10 30");
